The tests of the equilibrium inflow spell out the same log-law arithmetic again and again. The friction velocities 0.433134 and 0.649583, the 0.41 and 0.3 factors and rounded results such as 6.14008 and 0.0197598 are repeated across several cases, partly as formulas and partly as bare numbers. A reader has to redo the arithmetic to see that two cases expect the same profile, and a change to a reference value means hunting for its copies. State the expected speed, tke, ted and vis of the log layer once, and have those cases draw on it. Keep all checks and their tolerances.

The cases here compare the start fields with a log law over two grounds, one with a roughness length of 0.03 m and one with 1 m. The law itself is stated nowhere as code. At 10 m the speed is expected as the literal 6.14008, with its formula in a comment. For the 1 m column it is written out as 0.649583 / 0.41 * std::log(11.0), and the neighbouring 0.03 m column is back to 6.14008. The dissipation has the same split: 0.0197598 appears in two cases, while above the gradient height it is 0.0812583 / (0.41 * 387.354), where the first number is a cube worked out by hand.

The cause is that each expectation carries its own inputs. The friction velocity, the roughness and the height are merged into a product or a rounded result, so the reader cannot tell which ground or height a number belongs to without the comment beside it. The hand-made cube also shows how rounding creeps in: 0.433134 cubed is 0.08125813, not 0.0812583. The discrepancy is harmless within the tolerance, but a derived value should not be maintained separately from the value it comes from.

I put the law into a small struct, LogLayer, which holds z0 and the friction velocity and has the member functions speed, tke, ted and vis. Two constants, smooth_ground and rough_ground, describe the two grounds, and the comment that derives u* from the gradient height moves to them, because that is where its numbers now live. An expectation then reads as smooth_ground.ted(387.324), which names both the ground and the height.

Named constants for the literals alone would be a smaller step, but they would leave the formulas repeated in the speed, dissipation and viscosity checks. Calling friction_velocity to obtain u* inside the expectations would be worse, since an error in that function would then shift the expected and the computed values together. The six-digit values therefore stay as literals, and the friction velocity case still checks the function against them with a tolerance of 2e-6. The struct computes in double precision and uses nothing from the solver but the physical constants that the tests already write out.

For the 0.03 m ground at 10 m, the present speed check expects 6.14008. The new one evaluates 0.433134 / 0.41 times ln(10.03 / 0.03), which is about 6.140085, so the expected value moves by about 5e-6 against a tolerance of 2e-5. The dissipation there becomes about 0.01975978 instead of 0.0197598, a shift of about 2e-8 against 2e-7. The turbulent kinetic energy is still 0.625350 to six digits.

The tightest check is the dissipation above the gradient height, with a tolerance of 5e-9. Today it expects about 5.116534e-4. With the cube taken from 0.433134 directly it is about 5.116523e-4, a shift of roughly 1.1e-9. Evaluating 4.1 / 9.465897 to more digits gives a u* of about 0.4331338, and the dissipation that follows is about 5.116516e-4, so the new expectation lies closer to the law than the old one. The height passed in is 387.324, not 387.354, because ted adds z0 itself; passing the sum would count the roughness twice.

For the 1 m column nothing moves beyond double rounding: rough_ground.speed(10.0) takes the logarithm of 11 / 1, and rough_ground.tke() is 0.649583 squared over 0.3, exactly as written today. The viscosity checks at 10 m and 190 m likewise keep their products, with 10.03 and 190.03 now formed from the height and z0.

Since this is test code, the requirement is that it pins down just as much as before. The same quantities are checked at the same cells, and the tolerances stay as they are. I keep the three worked figures for 10 m in a comment, so a failure can still be compared with a known number at a glance. The 0.3 in tke and the 1.2 and 0.0015 in vis depend on the settings the tests use, so the comment on LogLayer says so.

@@ -39,11 +39,28 @@
     return s;
 }
 
+// What the log law gives over a ground of roughness z0 [m], in double precision and with the
+// constants of settings_of. Heights h are above the ground [m].
+struct LogLayer {
+    double z0;
+    double friction;  // u* [m/s]
+
+    double speed(double h) const { return friction / 0.41 * std::log((h + z0) / z0); }
+    // 0.3 is sqrt(CMU).
+    double tke() const { return friction * friction / 0.3; }
+    double ted(double h) const { return friction * friction * friction / (0.41 * (h + z0)); }
+    // The eddy viscosity den KAPPA u* (h + z0), linear in height, and the molecular one.
+    double vis(double h) const { return 1.2 * 0.41 * friction * (h + z0) + 0.0015; }
+};
+
 // u* = 4.1 / ln((Zg + z0)/z0): Zg = 387.324 and ln 12911.8 = 9.465897 for 0.03 m, 550 and
 // ln 551 = 6.311735 for 1 m.
+constexpr LogLayer smooth_ground{.z0 = 0.03, .friction = 0.433134};
+constexpr LogLayer rough_ground{.z0 = 1.0, .friction = 0.649583};
+
 TEST(EquilibriumInflow, FrictionVelocityGivesTenMetresPerSecondAtTheGradientHeight) {
-    EXPECT_NEAR(friction_velocity(0.03F), 0.433134, 2e-6);
-    EXPECT_NEAR(friction_velocity(1.0F), 0.649583, 2e-6);
+    EXPECT_NEAR(friction_velocity(0.03F), smooth_ground.friction, 2e-6);
+    EXPECT_NEAR(friction_velocity(1.0F), rough_ground.friction, 2e-6);
 }
 
 TEST(EquilibriumInflow, HasTheValuesOfTheLogLayer) {
@@ -52,14 +69,13 @@
     // Corner ghost columns and an interior column all hold the same profile, so the fill covers
     // every column.
     for (const auto& [i, j] : {std::pair(1, 1), std::pair(2, 3), std::pair(g.ni, g.nj)}) {
-        // 10 m: (0.433134/0.41) ln(10.03/0.03), 0.433134^2/0.3, 0.433134^3/(0.41 * 10.03).
-        EXPECT_NEAR(s.u(i, j, 2), 6.14008, 2e-5);
-        EXPECT_NEAR(s.tke(i, j, 2), 0.625350, 3e-6);
-        EXPECT_NEAR(s.ted(i, j, 2), 0.0197598, 2e-7);
-        // The eddy viscosity is den KAPPA u* (h + z0), linear in height.
-        EXPECT_NEAR(s.vis(i, j, 2), 1.2 * 0.41 * 0.433134 * 10.03 + 0.0015, 2e-5);
+        // Row 2 lies at 10 m: 6.14008 m/s, 0.625350 m2/s2 and 0.0197598 m2/s3.
+        EXPECT_NEAR(s.u(i, j, 2), smooth_ground.speed(10.0), 2e-5);
+        EXPECT_NEAR(s.tke(i, j, 2), smooth_ground.tke(), 3e-6);
+        EXPECT_NEAR(s.ted(i, j, 2), smooth_ground.ted(10.0), 2e-7);
+        EXPECT_NEAR(s.vis(i, j, 2), smooth_ground.vis(10.0), 2e-5);
         // Row 11 lies at 190 m, 10 + 9 * 20.
-        EXPECT_NEAR(s.vis(i, j, 11), 1.2 * 0.41 * 0.433134 * 190.03 + 0.0015, 4e-4);
+        EXPECT_NEAR(s.vis(i, j, 11), smooth_ground.vis(190.0), 4e-4);
         // tke is u*^2/sqrt(CMU), the same at every height.
         EXPECT_EQ(s.tke(i, j, 11), s.tke(i, j, 2));
     }
@@ -75,8 +91,8 @@
             EXPECT_LT(s.u(2, 2, k), 10.0F) << k;
         } else {
             EXPECT_NEAR(s.u(2, 2, k), 10.0F, 2e-6) << k;
-            // The dissipation stays at its value at Zg + z0 = 387.354 m; 0.0812583 is u*^3.
-            EXPECT_NEAR(s.ted(2, 2, k), 0.0812583 / (0.41 * 387.354), 5e-9) << k;
+            // The dissipation stays at its value at the gradient height.
+            EXPECT_NEAR(s.ted(2, 2, k), smooth_ground.ted(387.324), 5e-9) << k;
         }
     }
 }
@@ -89,9 +105,9 @@
     fill_equilibrium_inflow(settings_of(1), g, s);
     // Column (2,2) with z0 = 1 gets ln((10 + 1)/1) and the u* of 1 m, while its neighbour keeps
     // the 0.03 m profile.
-    EXPECT_NEAR(s.u(2, 2, 2), 0.649583 / 0.41 * std::log(11.0), 2e-5);
-    EXPECT_NEAR(s.tke(2, 2, 2), 0.649583 * 0.649583 / 0.3, 4e-6);
-    EXPECT_NEAR(s.u(3, 2, 2), 6.14008, 2e-5);
+    EXPECT_NEAR(s.u(2, 2, 2), rough_ground.speed(10.0), 2e-5);
+    EXPECT_NEAR(s.tke(2, 2, 2), rough_ground.tke(), 4e-6);
+    EXPECT_NEAR(s.u(3, 2, 2), smooth_ground.speed(10.0), 2e-5);
 }
 
 TEST(EquilibriumInflow, GroundLayerAndOtherFieldsAreThoseOfAStart) {
@@ -121,7 +137,7 @@
         EXPECT_NEAR(s.lm(2, 2, 30), 0.4 * 387.324, 1e-3);
         EXPECT_TRUE(test::same_bits(s.tkl, s.tke));
         EXPECT_EQ(s.viskl(2, 2, 5), s.vis(2, 2, 5));
-        EXPECT_NEAR(s.ted(2, 2, 2), 0.0197598, 2e-7);
+        EXPECT_NEAR(s.ted(2, 2, 2), smooth_ground.ted(10.0), 2e-7);
     }
 }
 
